Splitting a package specification or file name into name and version can take time quadratic in its length when "-" and digit runs are followed by something that is not a version. Comparing two versions always breaks both texts fully into pieces, even when the first piece already decides. Both operations run on whole package listings, so this work adds up. Splitting should take time proportional to the length of the text, and a comparison should stop at the first differing piece. Names, versions, version keys and the resulting order must stay exactly as they are today.

The splitting rests on one pattern, `^(.+?)(?:-([\d.-]+))?(?:\.zelkor\.zip)?$`. Group 1 is lazy, so the engine tries a one-character name first and lengthens it until the rest fits. At each "-" it reads the greedy run of digits, "." and "-", and if neither the suffix nor the end follows, it gives the run back one character at a time before it tries a longer name.

With `a-1-1-1x`, the run after the first "-" is `1-1-1`, and the "x" behind it spoils every length of that run. The engine then repeats this from the second "-" and again from the third. Only the whole text works as the name, with an empty version. Each "-" costs work proportional to the rest of the run, so a long run that ends badly costs quadratic time.

Tightening the pattern does not solve this well. A possessive run would swallow the "." that begins `.zelkor.zip`, so `foo-1.2-3.zelkor.zip` would no longer split. Even with that repaired, the engine would still start afresh at each "-". What the pattern describes is simple enough to decide in one pass, so I write that pass directly and keep the regex only for the one question that needs Unicode data.

The key observation is that the version, if there is one, reaches to the end of the text once the suffix is gone. The shortest name therefore ends at the first "-" that has only version characters after it. `split_specification` goes forward and remembers such a "-" in `dash`, and it forgets that position as soon as a character outside the version class appears. For `a-1-1-1x`, `dash` becomes 1, survives up to index 6 and is dropped at the "x" at index 7, so the name is the whole text and the version is empty, as today.

For `foo-1.2.3-4.zelkor.zip` the suffix comes off first and leaves `foo-1.2.3-4`. `dash` is set to 3, and the later "-" does not move it because it is itself a version character. The result is `foo` and `1.2.3-4`, which is what the pattern gives.

The edges of the pattern need care. Group 1 needs at least one character, so a "-" at index 0 never starts a version: `-1` is a name, while `--1` gives the name `-` and the version `1`. The run also needs at least one character, so `foo-` stays a name with its trailing "-", but `foo--` gives `foo` and the version `-`. The suffix comes off only when something stands before it, so a text that is exactly `.zelkor.zip` remains a name. A doubled suffix loses only its last occurrence, and the letters of the first one then rule out a version.

Some texts do not match at all today. The dot does not match a line feed, and no other part of the pattern does either, so a text with a line feed gives two empty strings. The `Regex` class also never matches a subject that is not valid UTF-8. I test for both conditions at the start and return two empty views. An empty text needs no special case, because the loop does not run and both parts come out empty.

The less obvious trap is `\d`. The `Regex` class compiles it with Unicode classes, so it accepts decimal digits of any script, and a plain comparison against '0' to '9' would quietly move such a version into the name. I therefore test ASCII characters directly and pass a longer sequence to a small `^\d$` pattern. That call happens only for a non-ASCII character after a possible "-", so ordinary package names never reach the engine here. `foo-٣` still splits into `foo` and `٣`, although `parse_piece` gives that piece no number.

Because `split_specification` returns views into its argument, `get_package_name` and `get_package_version` can each copy just the part they return. Today both go through `split_package_name_version` and throw away one finished string. The views never leave the function that receives the text, so their lifetime is not a concern, and the public functions keep returning owned strings.

The comparison has a related weakness. `compare_versions` calls `split_ver` twice, so it fills two vectors before it looks at the first element. For `2.0.1` against `10.0.1` it parses six pieces, although 2 against 10 settles the order. The repository code calls it while it looks for the best version among many packages, so those vectors are built again and again. With `take_piece`, the comparison takes one piece from each side, returns on the first difference and allocates nothing.

`take_piece` holds the text still to be read in an optional view, because an empty remainder and no remainder mean different things. `1.` has two pieces, the second one empty, and an empty version has exactly one empty piece. An empty view alone could not tell these cases from the end. When one side runs out first, comparing the two `has_value()` results makes the shorter version the lesser, so `1.2` still sorts before `1.2.0`. Two pieces compare as optionals, so a piece without a number still sorts below every number. `split_ver` uses the same function, which keeps the key and the order from drifting apart.

The existing expectations for splitting, keys and order should hold unchanged. Further tests should pin down `-1`, `--1`, `foo-`, `foo--`, the bare suffix, the doubled suffix, a line feed, invalid UTF-8 and a version with non-ASCII digits. For the order, it is worth checking that `compare_versions` agrees with comparing the two `split_ver` results directly, including for empty texts, trailing separators and numbers above 2^64-1. A long text of repeated `-1` ending in a letter shows the gain in splitting, but I would assert its result rather than a duration.

@@ -10,16 +10,46 @@
 namespace zelkor {
 namespace {
 
-// Name, optional "-" and version run, optional suffix; group 1 is lazy so that the name is the
-// shortest prefix after which the rest fits.
-const Regex& specification_regex() {
-  static const Regex re(R"(^(.+?)(?:-([\d.-]+))?(?:\.zelkor\.zip)?$)");
+constexpr std::string_view kPackageSuffix = ".zelkor.zip";
+
+// One decimal digit of any script.
+const Regex& digit_regex() {
+  static const Regex re(R"(^\d$)");
   return re;
 }
 
 const Regex& file_name_regex() {
   static const Regex re(R"([\w\-\.]+-[\d.]+-\d+\.zelkor\.zip)");
   return re;
+}
+
+// Whether one character, given as its UTF-8 sequence, can be part of a version.
+bool is_version_char(std::string_view c) {
+  if (c.size() > 1) return digit_regex().search(c);
+  return (c[0] >= '0' && c[0] <= '9') || c[0] == '.' || c[0] == '-';
+}
+
+// Name, optional "-" and version run, optional suffix, as views into `text`. The name is the
+// shortest prefix (at least one character) after which the rest fits; both parts are empty when
+// the text has a line feed or is not valid UTF-8. Takes a single pass over the text.
+std::pair<std::string_view, std::string_view> split_specification(std::string_view text) {
+  if (!is_valid_utf8(text) || text.find('\n') != std::string_view::npos) return {};
+  std::string_view stem = text;
+  if (stem.size() > kPackageSuffix.size() && stem.ends_with(kPackageSuffix))
+    stem.remove_suffix(kPackageSuffix.size());
+  // The first "-" that has had only version characters after it so far.
+  std::size_t dash = std::string_view::npos;
+  for (std::size_t i = 0; i < stem.size();) {
+    const std::size_t length = utf8_sequence_length(stem.substr(i));
+    if (dash == std::string_view::npos) {
+      if (i > 0 && stem[i] == '-') dash = i;
+    } else if (!is_version_char(stem.substr(i, length))) {
+      dash = std::string_view::npos;
+    }
+    i += length;
+  }
+  if (dash == std::string_view::npos || dash + 1 == stem.size()) return {stem, {}};
+  return {stem.substr(0, dash), stem.substr(dash + 1)};
 }
 
 // A piece of a version text as a number: ASCII decimal digits only, at most 2^64-1.
@@ -32,6 +62,18 @@
   const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// Takes the piece before the first "." or "-" off `rest`, which must have a value; `rest` is
+// nullopt after the last piece, while an empty `rest` still holds one empty piece.
+VersionPiece take_piece(std::optional<std::string_view>& rest) {
+  const std::size_t end = rest->find_first_of(".-");
+  const VersionPiece piece = parse_piece(rest->substr(0, end));
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return piece;
 }
 
 bool is_windows_device_name(std::string_view fn) {
@@ -55,21 +97,16 @@
 }  // namespace
 
 std::pair<std::string, std::string> split_package_name_version(std::string_view text) {
-  const auto groups = specification_regex().match(text);
-  if (!groups || groups->size() < 2 || !(*groups)[1]) return {};
-  std::string name((*groups)[1]->begin(), (*groups)[1]->end());
-  std::string version;
-  if (groups->size() > 2 && (*groups)[2])
-    version.assign((*groups)[2]->begin(), (*groups)[2]->end());
-  return {std::move(name), std::move(version)};
+  const auto [name, version] = split_specification(text);
+  return {std::string(name), std::string(version)};
 }
 
 std::string get_package_name(std::string_view text) {
-  return split_package_name_version(text).first;
+  return std::string(split_specification(text).first);
 }
 
 std::string get_package_version(std::string_view text) {
-  return split_package_name_version(text).second;
+  return std::string(split_specification(text).second);
 }
 
 bool is_valid_package_fn(std::string_view fn) { return file_name_regex().search(fn); }
@@ -92,23 +129,22 @@
 }
 
 std::vector<VersionPiece> split_ver(std::string_view version) {
-  // Splitting at each "." and "-" by hand gives the same pieces as the pattern [.-], empty
-  // pieces between adjacent separators and at the ends included.
+  // Empty pieces between adjacent separators and at the ends are included.
   std::vector<VersionPiece> key;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= version.size(); ++i) {
-    if (i == version.size() || version[i] == '.' || version[i] == '-') {
-      key.push_back(parse_piece(version.substr(begin, i - begin)));
-      begin = i + 1;
-    }
-  }
+  for (std::optional<std::string_view> rest = version; rest;) key.push_back(take_piece(rest));
   return key;
 }
 
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
   // Element by element, a prefix being the lesser; a piece without a number (nullopt) sorts
   // below every number, so such versions order consistently instead of failing.
-  return split_ver(a) <=> split_ver(b);
+  std::optional<std::string_view> rest_a = a;
+  std::optional<std::string_view> rest_b = b;
+  while (rest_a && rest_b) {
+    const std::strong_ordering order = take_piece(rest_a) <=> take_piece(rest_b);
+    if (order != std::strong_ordering::equal) return order;
+  }
+  return rest_a.has_value() <=> rest_b.has_value();
 }
 
 }  // namespace zelkor
